The golden run only proves that an evolution running its fifty epochs in one engine, without a break, gives the kept results. A program may also stop between epochs and go on in a new engine with `SalvarEstado` and `RecuperarEstado`, which promise that the next epochs run as they would have. Nothing in this test holds them to that. Check runs stopped early, midway and just before the end, against the golden files for scores, genomes, innovation database, best networks and population file. The engine logs can stay out of that comparison. The uninterrupted run and the golden files must not change.

`Correr` does everything in a single body. It seeds the generator, sets up one `CAlgoritmoGenetico`, creates the population, runs the epochs from 1 to `kEpocas`, writes the final texts and closes the engine. Both existing tests go through it, so the golden files only ever see an evolution that lives in one engine from start to finish.

The engine promises more than that. `SalvarEstado` writes what an evolution carries from one epoch to the next, and `RecuperarEstado` puts it into an engine set up in the same way. Given the random generator's state of that moment, the next epochs should run as they would have in the saved engine. That is a claim about exact results, and the golden files are the strictest reference available for exact results.

The failure I want to catch is quiet. If some counter or a species record did not survive the trip through text, the resumed run would still breed, score and finish normally. It would simply be a different evolution. A check that the restored engine merely works would not notice, while a comparison to the last digit of `%.17g` does.

The present shape of `Correr` stands in the way, because the engine, the individuals and the epoch loop are locals of one function and the loop always starts at 1. I could copy the body into a second function for the stopped run, but then two copies of the parameters and of the dump code would have to stay identical for the comparison to mean anything. I prefer to split the body into steps that both kinds of run call: `Preparar`, `CorrerEpocas`, `VolcarFinal` and `Cerrar`.

Another option is to keep a single engine, call `Limpiar` and then `Inicializar` on it, and restore into that. It needs less code, but it tests less: anything that `Limpiar` forgot to reset would help the restored run along and hide a gap in the saved text. A stopped program really starts with a new engine, so `CorrerConParada` lets the first engine go out of scope before it constructs the second one.

The second engine also goes through `Preparar`, so it has the same inputs, outputs and parameters, which `RecuperarEstado` requires. It also gets a full population of `kPoblacion` members with fresh genomes. `RecuperarEstado` needs exactly as many members as were saved and frees and replaces their genomes, so this follows its contract literally. It also means that a fresh genome left in place by mistake would show up in the scores.

The random state needs care with the order. The engine does not save it, because the random source belongs to the program. I take it with `GetEstadoRandom` right after saving the engine. Preparing the second engine probably draws numbers for its first genomes, and reading the state draws one per neuron gene, so `SetEstadoRandom` has to come after `RecuperarEstado`. Otherwise the next epoch would begin from a shifted sequence and the comparison would fail for a reason that has nothing to do with the engine.

Take a stop after epoch 24. Today no call can express it: `Correr(kSemilla, sDir)` always runs 1 to 50 in one engine and writes 50 times 100 scores, which is 5000 lines. With the split, the first engine runs epochs 1 to 24 and writes 2400 score lines and the dumps of generations 1 and 10. The second engine runs epochs 25 to 50 and adds 2600 score lines and the dumps of generations 25 and 50. The two legs append to the same `mFicheros`, so `puntuaciones.txt` again holds 5000 lines and must match the golden file byte for byte.

For the uninterrupted run the values stay as they are. `Correr` calls `CorrerEpocas` with 1 and `kEpocas`, so the loop covers the same range, and the seed is still set before the engine is constructed. The one change of order is that the vector of individuals now exists before `Inicializar` is called. Their constructor only sets a zero score and a null genome, so it draws nothing.

I choose three stops: 1, 24 and 49. After epoch 1 almost the whole evolution runs on restored state, so a small loss has 49 epochs in which to grow into a visible difference. After epoch 24 the dump of generation 25 comes only one epoch later, which keeps the first difference close to its cause. After epoch 49 the final ranking, the innovation database and the population file all come from the single epoch that follows the restore.

I leave the three engine logs out of the resumed comparison. `Preparar` opens them with mode `"w"`, so each engine writes its own and the second probably overwrites the first leg's files. Besides, a restored species comes back with its record and leader but without members, and a report written before the genomes are placed again could legitimately show another size. The documented promise is about how the epochs run, so I compare only what the epochs produce. `Correr` still reads and returns all three logs for the uninterrupted run.

`CompararConDorado` receives whatever texts a run produced, and it probably goes through those names rather than through the directory, so a set without logs should need no special case there. I still have to confirm that before relying on it. Under `NEAT_DORADO_REGENERAR` the new test skips before it runs anything, because the reference must come from the uninterrupted run and never from a resumed one.

`CorrerConParada` returns `void` and fills a `TFicheros` that the caller passes, because `ASSERT_TRUE` can only be used in a function without a return value. If `RecuperarEstado` refuses the text, the failure carries `sMotivo` and the remaining epochs do not run. The test then checks `HasFatalFailure` and ends, so a half-filled set of texts is not compared and does not bury the real reason. On that path the second population's genomes are not freed, which I accept in a test that has already failed.

The test should pin down that all three stops give the golden scores, the four generation dumps, the best networks, the final database and the population file. A `SCOPED_TRACE` with the stop's epoch tells the three cases apart in a failure message. The cost is three more runs of fifty epochs each, which adds to the two existing tests but should remain reasonable for a population of 100.

@@ -3,7 +3,8 @@
 // few generations, the innovation database, the population file) must match
 // the files kept in tests/datos/dorado byte for byte. Speed work on the
 // library may change how results are computed, never the results, the draws
-// or the formats.
+// or the formats. The same evolution stopped between epochs and taken up from
+// its saved state by a new engine must match them too, all but the logs.
 //
 // To write the files afresh after a deliberate change of behaviour, run this
 // test with NEAT_DORADO_REGENERAR=1 and review the diff before committing.
@@ -42,6 +43,9 @@
 const int kEntradas = 3;
 const int kSalidas = 2;
 const int kVolcados[] = {1, 10, 25, 50};
+// Where the resumed runs stop: with nearly all still to run, one epoch before
+// a dump, and with only the last epoch left.
+const int kParadas[] = {1, 24, 49};
 
 typedef std::map<std::string, std::string> TFicheros;
 
@@ -124,32 +128,34 @@
     return false;
 }
 
-// The whole run; every result lands in a named text.
-TFicheros Correr(unsigned int nSemilla, const std::string& sDirLogs)
-{
-    TFicheros mFicheros;
-    SetSemillaRandom(nSemilla);
-    CAlgoritmoGenetico ag;
+// Gives a new engine the parameters, the logs and the first population that
+// every run here has.
+void Preparar(CAlgoritmoGenetico& ag, std::vector<CIndividuo>& vIndividuos, TPoblacionIA& vPoblacion,
+              const std::string& sDirLogs)
+{
     ag.Inicializar(kEntradas, kSalidas);
     // Faster growth and earlier removal of stale species than the defaults,
     // so that fifty epochs reach every branch of the breeding code.
     ag.SetProbabilidadAnyadirNeurona(0.4);
     ag.SetProbabilidadAnyadirEnlace(0.8);
     ag.SetMaxEpocasPermitidasSinMejora(8);
-    const std::string sLogs[3] = {sDirLogs + "/especies.txt", sDirLogs + "/genes.txt", sDirLogs + "/ag.txt"};
-    ag.SetLogEspecies(new CLog(sLogs[0], "w"));
-    ag.SetLogGenes(new CLog(sLogs[1], "w"));
-    ag.SetLogAG(new CLog(sLogs[2], "w"));
-
-    std::vector<CIndividuo> vIndividuos(kPoblacion);
-    TPoblacionIA vPoblacion;
+    ag.SetLogEspecies(new CLog(sDirLogs + "/especies.txt", "w"));
+    ag.SetLogGenes(new CLog(sDirLogs + "/genes.txt", "w"));
+    ag.SetLogAG(new CLog(sDirLogs + "/ag.txt", "w"));
+
     for (CIndividuo& individuo : vIndividuos) {
         ag.CrearMente(&individuo);
         vPoblacion.push_back(&individuo);
     }
-
+}
+
+// Epochs nPrimera to nUltima, both included; the scores are added to those
+// already in mFicheros.
+void CorrerEpocas(CAlgoritmoGenetico& ag, std::vector<CIndividuo>& vIndividuos, TPoblacionIA& vPoblacion, int nPrimera,
+                  int nUltima, TFicheros& mFicheros)
+{
     std::string& sPuntuaciones = mFicheros["puntuaciones.txt"];
-    for (int nEpoca = 1; nEpoca <= kEpocas; ++nEpoca) {
+    for (int nEpoca = nPrimera; nEpoca <= nUltima; ++nEpoca) {
         for (CIndividuo& individuo : vIndividuos) {
             individuo.SetPuntuacion(Puntuar(individuo.Genoma()));
             Anyadir(sPuntuaciones, "%.17g\n", individuo.GetPuntuacion());
@@ -164,7 +170,12 @@
             VolcarCabeceraBD(s, CPruebaAlgoritmoGenetico::BD(ag));
         }
     }
-
+}
+
+// What the engine and the population hold after the last epoch.
+void VolcarFinal(CAlgoritmoGenetico& ag, const TPoblacionIA& vPoblacion, const std::string& sDirLogs,
+                 TFicheros& mFicheros)
+{
     // The best networks of the last ranking, evaluated once more.
     std::string& sMejores = mFicheros["mejores.txt"];
     for (const CRedNeuronal* pRed : ag.GetMejoresFenotipos()) {
@@ -177,14 +188,64 @@
     const std::string sPoblacion = sDirLogs + "/poblacion.bin";
     ag.SalvarPoblacion(vPoblacion, sPoblacion.c_str(), 'k');
     mFicheros["poblacion_final.bin"] = LeerFichero(sPoblacion);
-
+}
+
+void Cerrar(CAlgoritmoGenetico& ag, std::vector<CIndividuo>& vIndividuos)
+{
     for (CIndividuo& individuo : vIndividuos)
         individuo.BorrarGenoma();
     ag.Limpiar();  // deletes the logs, so that their files are complete
-    mFicheros["log_especies.txt"] = LeerFichero(sLogs[0]);
-    mFicheros["log_genes.txt"] = LeerFichero(sLogs[1]);
-    mFicheros["log_ag.txt"] = LeerFichero(sLogs[2]);
+}
+
+// The whole run in one engine; every result lands in a named text.
+TFicheros Correr(unsigned int nSemilla, const std::string& sDirLogs)
+{
+    TFicheros mFicheros;
+    SetSemillaRandom(nSemilla);
+    CAlgoritmoGenetico ag;
+    std::vector<CIndividuo> vIndividuos(kPoblacion);
+    TPoblacionIA vPoblacion;
+    Preparar(ag, vIndividuos, vPoblacion, sDirLogs);
+    CorrerEpocas(ag, vIndividuos, vPoblacion, 1, kEpocas, mFicheros);
+    VolcarFinal(ag, vPoblacion, sDirLogs, mFicheros);
+    Cerrar(ag, vIndividuos);
+    mFicheros["log_especies.txt"] = LeerFichero(sDirLogs + "/especies.txt");
+    mFicheros["log_genes.txt"] = LeerFichero(sDirLogs + "/genes.txt");
+    mFicheros["log_ag.txt"] = LeerFichero(sDirLogs + "/ag.txt");
     return mFicheros;
+}
+
+// The same run stopped after nParada epochs: its state goes as text into a
+// new engine with a new population, which runs the rest. The logs are left
+// out, since each engine writes its own.
+void CorrerConParada(unsigned int nSemilla, const std::string& sDirLogs, int nParada, TFicheros& mFicheros)
+{
+    std::ostringstream out;
+    std::string sEstadoRandom;
+    SetSemillaRandom(nSemilla);
+    {
+        CAlgoritmoGenetico ag;
+        std::vector<CIndividuo> vIndividuos(kPoblacion);
+        TPoblacionIA vPoblacion;
+        Preparar(ag, vIndividuos, vPoblacion, sDirLogs);
+        CorrerEpocas(ag, vIndividuos, vPoblacion, 1, nParada, mFicheros);
+        ag.SalvarEstado(vPoblacion, out);
+        sEstadoRandom = GetEstadoRandom();
+        Cerrar(ag, vIndividuos);
+    }
+
+    CAlgoritmoGenetico ag;
+    std::vector<CIndividuo> vIndividuos(kPoblacion);
+    TPoblacionIA vPoblacion;
+    Preparar(ag, vIndividuos, vPoblacion, sDirLogs);
+    std::istringstream in(out.str());
+    std::string sMotivo;
+    ASSERT_TRUE(ag.RecuperarEstado(vPoblacion, in, sMotivo)) << sMotivo;
+    // Last, because reading the state draws random numbers.
+    ASSERT_TRUE(SetEstadoRandom(sEstadoRandom));
+    CorrerEpocas(ag, vIndividuos, vPoblacion, nParada + 1, kEpocas, mFicheros);
+    VolcarFinal(ag, vPoblacion, sDirLogs, mFicheros);
+    Cerrar(ag, vIndividuos);
 }
 
 std::string PrimeraDiferencia(const std::string& sEsperado, const std::string& sObtenido)
@@ -250,3 +311,21 @@
         GTEST_SKIP();
     CompararConDorado(mObtenidos);
 }
+
+// A run stopped between epochs and taken up from its saved state must give
+// what the run that never stopped gives, wherever the stop falls.
+TEST(Dorado, CorridaReanudadaCoincideConLosFicheros)
+{
+    if (std::getenv("NEAT_DORADO_REGENERAR"))
+        GTEST_SKIP();
+    for (int nParada : kParadas) {
+        SCOPED_TRACE("parada tras la epoca " + std::to_string(nParada));
+        const std::string sDir = DirTemporal();
+        ASSERT_FALSE(sDir.empty());
+        TFicheros mObtenidos;
+        CorrerConParada(kSemilla, sDir, nParada, mObtenidos);
+        if (HasFatalFailure())
+            return;
+        CompararConDorado(mObtenidos);
+    }
+}
